ReplaceSqlPrefixMarker and StatementLineBreaks each make one forward pass over a statement, yet both first have TokenizeSql build a complete vector of tokens that is thrown away afterwards. The rules for reading a single token sit inside TokenizeSql's long loop, so nothing can use them without paying for that list. Please let these two functions take the tokens one at a time, with no token list in memory, while TokenizeSql keeps returning the full list. The three functions must keep sharing one set of lexical rules, and their results must stay byte for byte the same for every SqlSyntax.

ReplaceSqlPrefixMarker and StatementLineBreaks both start with a range-for over TokenizeSql(sql, syntax). TokenizeSql pushes every token into a std::vector and returns it, and each of the two functions then walks that vector once, front to back. Neither goes back to an earlier token or keeps one after the loop. The vector therefore exists only to carry tokens from one loop to the next.

This matters because of where the functions are used. DataController passes statements through ReplaceSqlPrefixMarker and Query passes its text through StatementLineBreaks, so the cost probably falls on most statements the library runs. A statement with many short tokens makes the vector grow several times, although the only lasting output is one string, for which both functions already reserve space.

The cause is structural. The decision about which token begins at a position is written inside the while loop of TokenizeSql, between the computation of c and next and the final push_back. It depends only on sql, the position and syntax, and nothing in it looks at the tokens collected so far. It can therefore stand alone as a function that takes a start position and returns one SqlToken, and I call it TokenAt.

I considered a template that keeps the loop and calls a visitor for each token. It would also avoid the vector, but the long if/else chain would stay as it is and each consumer would become a lambda. A second, smaller scanner that only looks for "$$" would be worse, because it would need its own copy of the quoting and comment rules, and the copies could drift apart. With TokenAt there is one set of rules and three short loops over it.

Once one token is the unit of work, the mutable locals kind, end and closed are no longer needed. Each case can return its token as soon as it is recognised. A small lambda inside TokenAt builds the SqlToken from a kind and the end of the span, so the substr arithmetic is written once. The order of the tests has to stay the same, since a PostgreSQL digit must be tested before IsWordByte, which also accepts digits.

The bool& closed parameter of QuotedEnd and BlockCommentEnd fits badly with early returns, because every call would need a local variable declared first. I let both return a small SpanEnd struct with end and closed instead. Its closed member defaults to true, so tokens that cannot be left open, such as blanks, words and single characters, only state their end. The loops inside the two helpers keep their conditions.

The dollar branch needs the most care. "$$" is tested first and gives kPrefix with a length of two under every syntax. Only then does PostgreSQL ask DollarTagLength for a delimiter, and a result of 0 gives kDollar with a length of one, as it does today. A delimiter without a matching second copy runs to sql.size() with closed false, and otherwise the token ends just after the second copy.

Every loop over TokenAt has to advance. Each case returns at least one character: the single-character cases end at start + 1, the quoted and comment cases end beyond their opening characters, and the blank case starts from start + 1. The loops also check start < sql.size() before they call TokenAt, so sql[start] is always a valid read and an empty statement produces no tokens.

Take "FROM $$T\r\n" with the prefix "db_". At present TokenizeSql builds five tokens, namely FROM, a blank, $$, T and the line break, and ReplaceSqlPrefixMarker then reads them to produce "FROM db_T\r\n". With TokenAt the starts are 0, 4, 5, 7 and 8, the loop stops at 10, and the string is the same. No more than one SqlToken is alive at any moment.

StatementLineBreaks has one extra need. When a carriage return is the last byte of a token, it must look at the byte after that token, so it needs the token's position in sql. Today it recovers this by subtracting sql.data() from token.text.data(). When the function walks the positions itself, token_end is simply start plus the token's length, and the pointer subtraction and its cast are not needed.

The text "--x\r\n" on PostgreSQL shows why that position matters. The comment token ends after the carriage return, so token_end is 4 and sql[4] is the line feed that opens the next token. The check on next drops the carriage return, and the result is "--x\n" both before and after the change. The loop over the characters stays as it is, because only the source of token_end differs.

The continue for literals, quoted names and dollar quotes is a small trap. If the position were advanced at the bottom of the body, that continue would skip it and the loop would never end. I put start = token_end in the for header, where continue still reaches it. In ReplaceSqlPrefixMarker nothing skips the end of the body, so advancing there is safe.

TokenizeSql itself keeps its signature and its vector, since callers such as the fragment checks look back at earlier tokens by index. It becomes a loop that pushes TokenAt's result and moves on by the length of the token just pushed. An open escape literal such as e'\' on PostgreSQL shows that closed survives the move: the backslash takes the last apostrophe into the span, so both forms give one kLiteral token of four bytes with closed false.

Tests should pin down that nothing observable moves. For each SqlSyntax, the tokens joined together must equal the input, and kind and closed should be checked for open and closed quotes, block comments and PostgreSQL dollar quotes. For the two string functions I would cover a marker next to a literal that contains "$$", a carriage return split from its line feed by the end of a comment, a trailing carriage return, and an empty statement. I see no need for a test that counts allocations, because the absence of a token container can be read directly from the two loops.

@@ -25,12 +25,16 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
+// Where a token ends; `closed` is false when the text ended before the token did.
+struct SpanEnd {
+  size_t end;
+  bool closed = true;
+};
+
 // The end of a quoted span opened at `start` and closed by `close`; a doubled
 // `close` stays inside when `doubling` is set, and with `escapes` (PostgreSQL's
-// E'...') a backslash takes the character after it into the span. `closed`
-// tells whether it ended.
-size_t QuotedEnd(std::string_view sql, size_t start, char close, bool doubling, bool escapes,
-                 bool& closed) {
+// E'...') a backslash takes the character after it into the span.
+SpanEnd QuotedEnd(std::string_view sql, size_t start, char close, bool doubling, bool escapes) {
   size_t i = start + 1;
   while (i < sql.size()) {
     if (escapes && sql[i] == '\\') {
@@ -42,13 +46,11 @@
         i += 2;
         continue;
       }
-      closed = true;
-      return i + 1;
+      return {i + 1, true};
     }
     ++i;
   }
-  closed = false;
-  return sql.size();
+  return {sql.size(), false};
 }
 
 // A comment from "--" to the end of its line. SQLite ends it at a line feed
@@ -61,7 +63,7 @@
 }
 
 // A comment from "/*" to its "*/"; SQL Server and PostgreSQL nest them.
-size_t BlockCommentEnd(std::string_view sql, size_t start, SqlSyntax syntax, bool& closed) {
+SpanEnd BlockCommentEnd(std::string_view sql, size_t start, SqlSyntax syntax) {
   const bool nests = syntax != SqlSyntax::kSqlite;
   int depth = 1;
   size_t i = start + 2;
@@ -69,8 +71,7 @@
     if (sql[i] == '*' && sql[i + 1] == '/') {
       i += 2;
       if (--depth == 0) {
-        closed = true;
-        return i;
+        return {i, true};
       }
     } else if (nests && sql[i] == '/' && sql[i + 1] == '*') {
       i += 2;
@@ -79,8 +80,7 @@
       ++i;
     }
   }
-  closed = false;
-  return sql.size();
+  return {sql.size(), false};
 }
 
 // The length of PostgreSQL's dollar-quote delimiter "$tag$" at `start` (the
@@ -125,6 +125,62 @@
   return end;
 }
 
+// The token of `sql` that begins at `start` (a position inside the text), as
+// `syntax` reads it. It is never empty; the next token begins where it ends.
+SqlToken TokenAt(std::string_view sql, size_t start, SqlSyntax syntax) {
+  const auto token = [sql, start](SqlTokenKind kind, SpanEnd span) {
+    return SqlToken{kind, sql.substr(start, span.end - start), span.closed};
+  };
+  const bool postgres = syntax == SqlSyntax::kPostgres;
+  const char c = sql[start];
+  const char next = start + 1 < sql.size() ? sql[start + 1] : '\0';
+  if (IsBlankByte(c)) {
+    size_t end = start + 1;
+    while (end < sql.size() && IsBlankByte(sql[end])) ++end;
+    return token(SqlTokenKind::kBlank, {end});
+  }
+  if (c == '\'') return token(SqlTokenKind::kLiteral, QuotedEnd(sql, start, c, true, false));
+  if (c == '"' || (c == '`' && syntax == SqlSyntax::kSqlite)) {
+    return token(SqlTokenKind::kQuotedName, QuotedEnd(sql, start, c, true, false));
+  }
+  if (c == '[' && !postgres) {
+    const bool doubling = syntax == SqlSyntax::kSqlServer;
+    return token(SqlTokenKind::kQuotedName, QuotedEnd(sql, start, ']', doubling, false));
+  }
+  if (c == '-' && next == '-') {
+    return token(SqlTokenKind::kComment, {LineCommentEnd(sql, start, syntax)});
+  }
+  if (c == '/' && next == '*') {
+    return token(SqlTokenKind::kComment, BlockCommentEnd(sql, start, syntax));
+  }
+  if (c == '$') {
+    if (next == '$') return token(SqlTokenKind::kPrefix, {start + 2});
+    const size_t tag = postgres ? DollarTagLength(sql, start) : 0;
+    if (tag == 0) return token(SqlTokenKind::kDollar, {start + 1});
+    const size_t close = sql.find(sql.substr(start, tag), start + tag);
+    if (close == std::string_view::npos) {
+      return token(SqlTokenKind::kDollarQuoted, {sql.size(), false});
+    }
+    return token(SqlTokenKind::kDollarQuoted, {close + tag});
+  }
+  if (postgres && (IsDigit(c) || (c == '.' && IsDigit(next)))) {
+    return token(SqlTokenKind::kWord, {PostgresNumberEnd(sql, start)});
+  }
+  if (IsWordByte(c, syntax)) {
+    const size_t end = WordEnd(sql, start, syntax);
+    // E'...' reads backslash escapes; only a name that is just "E" begins one.
+    if (postgres && end == start + 1 && (c == 'E' || c == 'e') && next == '\'') {
+      return token(SqlTokenKind::kLiteral, QuotedEnd(sql, start + 1, '\'', true, true));
+    }
+    return token(SqlTokenKind::kWord, {end});
+  }
+  if (c == '(') return token(SqlTokenKind::kOpen, {start + 1});
+  if (c == ')') return token(SqlTokenKind::kClose, {start + 1});
+  if (c == ';') return token(SqlTokenKind::kSeparator, {start + 1});
+  if (c == ',') return token(SqlTokenKind::kComma, {start + 1});
+  return token(SqlTokenKind::kSymbol, {start + 1});
+}
+
 }  // namespace
 
 std::string SqlLiteral(std::string_view text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
@@ -142,67 +198,9 @@
 }
 
 std::vector<SqlToken> TokenizeSql(std::string_view sql, SqlSyntax syntax) {
-  const bool postgres = syntax == SqlSyntax::kPostgres;
   std::vector<SqlToken> tokens;
-  size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    SqlTokenKind kind = SqlTokenKind::kSymbol;
-    size_t end = i + 1;
-    bool closed = true;
-    if (IsBlankByte(c)) {
-      kind = SqlTokenKind::kBlank;
-      while (end < sql.size() && IsBlankByte(sql[end])) ++end;
-    } else if (c == '\'') {
-      kind = SqlTokenKind::kLiteral;
-      end = QuotedEnd(sql, i, '\'', true, false, closed);
-    } else if (c == '"' || (c == '`' && syntax == SqlSyntax::kSqlite)) {
-      kind = SqlTokenKind::kQuotedName;
-      end = QuotedEnd(sql, i, c, true, false, closed);
-    } else if (c == '[' && !postgres) {
-      kind = SqlTokenKind::kQuotedName;
-      end = QuotedEnd(sql, i, ']', syntax == SqlSyntax::kSqlServer, false, closed);
-    } else if (c == '-' && next == '-') {
-      kind = SqlTokenKind::kComment;
-      end = LineCommentEnd(sql, i, syntax);
-    } else if (c == '/' && next == '*') {
-      kind = SqlTokenKind::kComment;
-      end = BlockCommentEnd(sql, i, syntax, closed);
-    } else if (c == '$') {
-      if (next == '$') {
-        kind = SqlTokenKind::kPrefix;
-        end = i + 2;
-      } else if (const size_t tag = postgres ? DollarTagLength(sql, i) : 0; tag > 0) {
-        kind = SqlTokenKind::kDollarQuoted;
-        const size_t close = sql.find(sql.substr(i, tag), i + tag);
-        closed = close != std::string_view::npos;
-        end = closed ? close + tag : sql.size();
-      } else {
-        kind = SqlTokenKind::kDollar;
-      }
-    } else if (postgres && (IsDigit(c) || (c == '.' && IsDigit(next)))) {
-      kind = SqlTokenKind::kWord;
-      end = PostgresNumberEnd(sql, i);
-    } else if (IsWordByte(c, syntax)) {
-      kind = SqlTokenKind::kWord;
-      end = WordEnd(sql, i, syntax);
-      // E'...' reads backslash escapes; only a name that is just "E" begins one.
-      if (postgres && end == i + 1 && (c == 'E' || c == 'e') && next == '\'') {
-        kind = SqlTokenKind::kLiteral;
-        end = QuotedEnd(sql, i + 1, '\'', true, true, closed);
-      }
-    } else if (c == '(') {
-      kind = SqlTokenKind::kOpen;
-    } else if (c == ')') {
-      kind = SqlTokenKind::kClose;
-    } else if (c == ';') {
-      kind = SqlTokenKind::kSeparator;
-    } else if (c == ',') {
-      kind = SqlTokenKind::kComma;
-    }
-    tokens.push_back({kind, sql.substr(i, end - i), closed});
-    i = end;
+  for (size_t start = 0; start < sql.size(); start += tokens.back().text.size()) {
+    tokens.push_back(TokenAt(sql, start, syntax));
   }
   return tokens;
 }
@@ -211,8 +209,10 @@
                                    SqlSyntax syntax) {
   std::string replaced;
   replaced.reserve(sql.size());
-  for (const SqlToken& token : TokenizeSql(sql, syntax)) {
+  for (size_t start = 0; start < sql.size();) {
+    const SqlToken token = TokenAt(sql, start, syntax);
     replaced += token.kind == SqlTokenKind::kPrefix ? prefix : token.text;
+    start += token.text.size();
   }
   return replaced;
 }
@@ -220,7 +220,9 @@
 std::string StatementLineBreaks(std::string_view sql, SqlSyntax syntax) {
   std::string text;
   text.reserve(sql.size());
-  for (const SqlToken& token : TokenizeSql(sql, syntax)) {
+  for (size_t start = 0, token_end = 0; start < sql.size(); start = token_end) {
+    const SqlToken token = TokenAt(sql, start, syntax);
+    token_end = start + token.text.size();
     const bool data = token.kind == SqlTokenKind::kLiteral ||
                       token.kind == SqlTokenKind::kQuotedName ||
                       token.kind == SqlTokenKind::kDollarQuoted;
@@ -229,8 +231,6 @@
       continue;
     }
     // Blanks and comments: a CR goes when an LF or the end comes next.
-    const size_t token_end =
-        static_cast<size_t>(token.text.data() - sql.data()) + token.text.size();
     for (size_t i = 0; i < token.text.size(); ++i) {
       const char c = token.text[i];
       const bool last = i + 1 == token.text.size();
